The confirmation dialog and the security key notice each repeat the same window setup: title, vertical layout and stay-on-top flag. Every text they show also has to be made into a label and then put into the layout separately, with the dialog named again as parent. This makes both constructors noisy, and a label can be created and never placed. Please simplify this, so that the common window setup and the placing of a plain-text label are each written once. Titles, texts, label order, plain-text display and the stay-on-top behaviour must remain as they are.

Both constructors do the same three things around their real content. They set a title, create a `QVBoxLayout` on `this`, and at the very end call `setWindowFlag(Qt::WindowStaysOnTopHint)`. In `AskPassDialog` that last call comes after the timer is started and `showCountdown()` has run, so it is far from the title it belongs with. Nothing ties the two copies together, and a change to how these windows present themselves has to be made in both places.

The labels show a second repetition. `plainLabel` takes a text and a parent, and every use passes `this` as the parent and then hands the result to `layout->addWidget`. A label with a parent but no `addWidget` call would still be a child of the dialog, but it would sit outside the layout, probably on top of other content. The helper already enforces `Qt::PlainText`, so it is the natural place to guarantee placement as well.

I therefore turn it into `addPlainLabel(layout, text)`, which creates the label, adds it to the layout and returns it. The parent no longer needs to be passed, because `layout->parentWidget()` is the dialog on which the layout was constructed. The return value still matters in two places: the fingerprint label has word wrap switched off afterwards, and `m_countdown` must keep its pointer. The other uses can ignore it. The comment at the top of the file names the old helper, so it has to name the new one.

For the window setup I add `setUpDialog(dialog, title)`, which sets the title and the flag and returns the new layout. A common base class for the two dialogs would be the other obvious route, but both classes are declared in the header as direct subclasses of `QDialog`, and two small free functions in the anonymous namespace achieve the same without touching any declaration. The `tr` calls stay in the constructors, so each string keeps its translation context; moving them into a free function would lose that.

Two orderings change inside the constructors, and I want to be sure that both are harmless. The stay-on-top flag is now set before the children exist instead of after them. Neither constructor shows its window, so the flag is in place before anything appears either way. The label is also added to the layout before its text format and word wrap are set. `QLabel` updates its geometry when these properties change, so the layout picks up the final values, including `setWordWrap(false)` on the fingerprint.

Take a `KeyQuestion` with comment `work`, fingerprint `SHA256:abc` and details `via a` and `via b`. Under the present lines the dialog gets five labels in this order: the sentence naming “work”, `Fingerprint: SHA256:abc`, `via a`, `via b`, and the countdown label. Under the new lines the same five calls happen in the same order with the dialog as parent, so the result is identical. If `unparsed` holds `Something else?`, both versions give that text followed by the countdown label. A `PresenceNotice` with the prompt `Confirm user presence for key X` gives the prompt and then the fixed line about touching the key, before and after.

Callers are not affected. The program's main function builds `AskPassDialog` from a parsed prompt and a time limit, and that constructor keeps its signature, as does the one of `PresenceNotice`. Both helpers live in the anonymous namespace, so no other source file can depend on the old one.

A test for this should pin down what the user sees rather than the helpers. For both dialogs it can check the window title, that `windowFlags()` contains `Qt::WindowStaysOnTopHint`, and the texts of the `QLabel` children in order. It should also check that each label has the text format `Qt::PlainText`, ideally with a comment such as `<b>x</b>`, that the dialog's layout contains each label, and that only the fingerprint label has word wrap off.

@@ -1,6 +1,6 @@
 /*
  * Reads the agent's confirmation prompt into a KeyQuestion and shows it in a dialog that counts
- * down and denies on its own. Every outside text goes through plainLabel, so it is never read as
+ * down and denies on its own. Every outside text goes through addPlainLabel, so it is never read as
  * markup. The dialog's timer lowers the seconds left once a second, and the last tick rejects the
  * dialog. PresenceNotice only shows the security key's prompt with a fixed line, and has no
  * buttons or timer.
@@ -42,9 +42,19 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// Gives the dialog its title, keeps it above other windows and returns its new, empty layout.
+QVBoxLayout *setUpDialog(QDialog *dialog, const QString &title)
 {
-    auto *label = new QLabel(text, parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return new QVBoxLayout(dialog);
+}
+
+// Appends a label to the layout; its parent is the dialog that the layout belongs to.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
     // Comments and host names come from outside: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -57,25 +67,23 @@
 AskPassDialog::AskPassDialog(const KeyQuestion &question, int timeLimitSeconds, QWidget *parent)
     : QDialog(parent), m_secondsLeft(std::max(1, timeLimitSeconds))
 {
-    setWindowTitle(tr("Confirm Use of SSH Key"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = setUpDialog(this, tr("Confirm Use of SSH Key"));
     // The parsed layout is chosen whenever unparsed is empty, which includes an empty prompt that
     // did not match.
     if (question.unparsed.isEmpty()) {
-        layout->addWidget(plainLabel(
-            tr("A program asks the SSH agent to use the key \u201c%1\u201d.").arg(question.comment),
-            this));
-        QLabel *fingerprint = plainLabel(tr("Fingerprint: %1").arg(question.fingerprint), this);
+        addPlainLabel(layout,
+                      tr("A program asks the SSH agent to use the key \u201c%1\u201d.")
+                          .arg(question.comment));
+        QLabel *fingerprint =
+            addPlainLabel(layout, tr("Fingerprint: %1").arg(question.fingerprint));
         // One line: a fingerprint is compared at a glance.
         fingerprint->setWordWrap(false);
-        layout->addWidget(fingerprint);
         for (const QString &detail : question.details)
-            layout->addWidget(plainLabel(detail, this));
+            addPlainLabel(layout, detail);
     } else {
-        layout->addWidget(plainLabel(question.unparsed, this));
+        addPlainLabel(layout, question.unparsed);
     }
-    m_countdown = plainLabel(QString(), this);
-    layout->addWidget(m_countdown);
+    m_countdown = addPlainLabel(layout, QString());
 
     auto *buttons = new QDialogButtonBox(this);
     m_allow = buttons->addButton(tr("&Allow"), QDialogButtonBox::AcceptRole);
@@ -93,7 +101,6 @@
     connect(m_timer, &QTimer::timeout, this, &AskPassDialog::tick);
     m_timer->start();
     showCountdown();
-    setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 void AskPassDialog::tick()
@@ -115,11 +122,9 @@
 
 PresenceNotice::PresenceNotice(const QString &prompt, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(tr("Touch Your Security Key"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(plainLabel(prompt, this));
-    layout->addWidget(plainLabel(tr("Touch the key to let the SSH agent use it."), this));
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto *layout = setUpDialog(this, tr("Touch Your Security Key"));
+    addPlainLabel(layout, prompt);
+    addPlainLabel(layout, tr("Touch the key to let the SSH agent use it."));
 }
 
 } // namespace keyhaven::askpass
